Several booking slip tests claim more than they check. The first screen listed is also the larger, so sizing by the largest screen would pass. The two-call test uses the same booking twice and never checks the first window's size. The configuration test says an edited snapshot stays out of the slip until it is replaced, but never tries it. The failure cases never show that the same shell works with good inputs, and an unusable configuration may raise any exception. Tighten these checks so that a wrong slip fails them, without changing the program or loosening a check.

The fault here is in the tests, not in open_slip. Each affected test carries a name or comment stating a rule, but its assertions would also accept an implementation that breaks the rule. A slip is printed and handed to a patient, so the mistakes I most want caught are a stale patient number, a stale time and a stale hospital name. I want the assertions to match the stated rules, with every expected value following from checks or contracts that already exist.

The screen size comes first. The existing test lists 1920 x 1080 before 800 x 600 and expects 1820 x 980. An implementation that picks the first screen gives that result, and so does one that picks the largest. The second screen therefore rules out only the last or the smallest one. The contract in the header of open_slip says the window is the first screen's size less 100 pixels each way, so position in the list is what counts.

To separate the two readings I list 800 x 600 first and 1920 x 1080 second. The correct answer is then 700 x 500, while sizing by the largest screen would give 1820 x 980 and fail. I put this in a test of its own and leave the existing one as it is, because the two orders together show that neither size nor luck decides. A failure in the new test also points straight at the choice of screen.

The test with two calls has a larger hole. Both calls pass full_pinfo(), so a slip that kept the patient from the first call would look correct in the second window. Its name promises a separate time and screen, yet the size of the first window is never asserted. I give the second call a booking whose phid is 43 instead of 42. The first window must then hold "PHID: 000042 / New" and the second "PHID: 000043 / New".

I also assert that the second window contains neither "000042" nor "09:05 PM". Without these negative checks, a page that appended the new slip to the old one would still satisfy every positive check. For the first window I add 1820 and 980, which follow from the fake shell's default screen of 1920 x 1080. The test's name gains the booking, since that is now part of what it pins down.

The configuration test has a comment saying that an edited snapshot does not reach the slip until replace() puts it in force. The present code edits the snapshot and calls replace() straight away, so nothing exercises the time in between. If snapshot() somehow shared its data with the configuration, the test would still pass. snapshot() returns a Json by value, so the statement is true today, but the test gives no evidence for it.

The remedy is one more open_slip call after the edit and before replace(). That makes three windows. The first two must show "Demo Hospital<br>" and "const printDialog = true;", and the third must show "Renamed Clinic<br>" and "const printDialog = false;". I also require the third to lack the old name and the old setting. I considered comparing the first two pages for equality, but that would tie the test to details of the page that it has no interest in, so I check only the two settings that were edited.

The failure loop has a different weakness. Every case expects an exception and an empty list of windows, and both would also hold if the shared good inputs were themselves broken. The loop has no control of its own. After each failure I therefore put the good configuration, a screen and a working shell back, and call again with good patient and doctor data on the same FakeShell. Exactly one window must be there afterwards. This shows that the starting point is sound, and also that a failed call does not spoil the next one.

For the cases where the shell is the obstacle, the empty list says little: with fail_open set, FakeShell throws before it records anything. So I also check that screen_reads is 1 when the screen list is empty or fail_open is set. The call cannot learn that there is no screen, or size a window, without reading the list, and the test with two calls already expects one read per call. I do not assert the count for the other cases, because whether the slip is built before or after the screens are read is not something the contract promises.

The last point is the type of the exception. The loop accepts any std::exception, which is reasonable for a mixed set of causes. For a configuration that is not an object, or whose hospital is not an object, the contract is narrower: read_slip_settings is documented to throw Error, and open_slip is documented to throw Error when the slip cannot be made. A separate test asks for Error in those two cases and checks that no window was opened. I leave the loop's EXPECT_THROW alone, because the failure raised by the fake shell is a plain std::runtime_error and demanding Error throughout would probably break that case.

Little else has to change. The negative checks need Not from gmock, which the file already includes, so one using declaration is enough. The fixture's comment says that successful calls read their result from shell.opened. That stops being accurate once the loop makes successful calls on a shell of its own, so I reword it to speak of the shell's list of opened windows.

No expectation depends on new behaviour. The sizes are the screen less 100, the patient number keeps the six-digit form already asserted, and the texts for the dialog and the hospital name are ones the tests already look for. The assertions that exist today stay in force, with the indices in the configuration test moved to fit its third window. If one of the new checks failed, I would treat it as a defect in the slip rather than a reason to relax the test.

@@ -21,13 +21,14 @@
 
 using testing::FakeShell;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Calls open_slip with a fake shell that records each window asked for, so the slip's HTML, title
 // and size can be checked without a real screen. The fixture supplies the default configuration, a
 // short image text and a fixed clock, and each test changes just what it is about before calling.
-// The successful calls read their result from shell.opened, in call order. The failing ones expect
-// an exception and an empty list, so a slip that cannot be made must fail before a window is
-// recorded.
+// The successful calls read their result from the shell's list of opened windows, in call order.
+// The failing ones expect an exception and an empty list, so a slip that cannot be made must fail
+// before a window is recorded.
 const LocalTime kEvening{2025, 3, 7, 21, 5, 0};  // 07/03/2025, 09:05 PM
 
 struct OpenSlip : ::testing::Test {
@@ -62,17 +63,38 @@
   EXPECT_THAT(w.html, HasSubstr("const printDialog = true;"));
 }
 
-TEST_F(OpenSlip, TwoCallsGiveTwoWindowsEachWithItsOwnTimeAndScreen) {
+// The first screen counts because it is first, not because it is the largest: here the second one
+// is larger, and the window is still sized by the first. Sized by the largest, it would be 1820 x
+// 980.
+TEST_F(OpenSlip, TheFirstScreenCountsEvenWhenTheSecondIsLarger) {
+  shell.screen_list = {{800, 600}, {1920, 1080}};
+  open_slip(config, shell, clock, full_pinfo(), full_drinfo());
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0].width, 700);
+  EXPECT_EQ(shell.opened[0].height, 500);
+}
+
+TEST_F(OpenSlip, TwoCallsGiveTwoWindowsEachWithItsOwnBookingTimeAndScreen) {
   open_slip(config, shell, clock, full_pinfo(), full_drinfo());
   clock.set({2025, 3, 7, 9, 41, 0});
   // The screen changes between the calls, so a size kept from the first call would show: 1366 x
   // 768 has to give 1266 x 668.
   shell.screen_list = {{1366, 768}};
-  open_slip(config, shell, clock, full_pinfo(), full_drinfo());
+  // Another patient, so a slip kept from the first call would show as well.
+  Json next_booking = full_pinfo();
+  next_booking["phid"] = 43;
+  open_slip(config, shell, clock, next_booking, full_drinfo());
   ASSERT_EQ(shell.opened.size(), 2u);
   EXPECT_EQ(shell.screen_reads, 2);
+  EXPECT_THAT(shell.opened[0].html, HasSubstr("PHID: 000042 / New"));
   EXPECT_THAT(shell.opened[0].html, HasSubstr("07/03/2025, 09:05 PM"));
+  // The fake shell's own screen is 1920 x 1080.
+  EXPECT_EQ(shell.opened[0].width, 1820);
+  EXPECT_EQ(shell.opened[0].height, 980);
+  EXPECT_THAT(shell.opened[1].html, HasSubstr("PHID: 000043 / New"));
+  EXPECT_THAT(shell.opened[1].html, Not(HasSubstr("000042")));
   EXPECT_THAT(shell.opened[1].html, HasSubstr("07/03/2025, 09:41 AM"));
+  EXPECT_THAT(shell.opened[1].html, Not(HasSubstr("09:05 PM")));
   EXPECT_EQ(shell.opened[1].width, 1266);
   EXPECT_EQ(shell.opened[1].height, 668);
 }
@@ -84,12 +106,20 @@
   Json data = config.snapshot();
   data["hospital"]["hospital_name"] = "Renamed Clinic";
   data["hospital"]["print_dialog"] = false;
+  open_slip(config, shell, clock, full_pinfo(), full_drinfo());
   config.replace(data);
   open_slip(config, shell, clock, full_pinfo(), full_drinfo());
-  ASSERT_EQ(shell.opened.size(), 2u);
-  EXPECT_THAT(shell.opened[0].html, HasSubstr("Demo Hospital<br>"));
-  EXPECT_THAT(shell.opened[1].html, HasSubstr("Renamed Clinic<br>"));
-  EXPECT_THAT(shell.opened[1].html, HasSubstr("const printDialog = false;"));
+  ASSERT_EQ(shell.opened.size(), 3u);
+  // The first two windows come before replace() and show the old settings; the third shows the new
+  // ones and no trace of the old.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_THAT(shell.opened[i].html, HasSubstr("Demo Hospital<br>")) << i;
+    EXPECT_THAT(shell.opened[i].html, HasSubstr("const printDialog = true;")) << i;
+  }
+  EXPECT_THAT(shell.opened[2].html, HasSubstr("Renamed Clinic<br>"));
+  EXPECT_THAT(shell.opened[2].html, Not(HasSubstr("Demo Hospital<br>")));
+  EXPECT_THAT(shell.opened[2].html, HasSubstr("const printDialog = false;"));
+  EXPECT_THAT(shell.opened[2].html, Not(HasSubstr("const printDialog = true;")));
 }
 
 TEST_F(OpenSlip, FailuresOpenNoWindow) {
@@ -123,6 +153,17 @@
     fresh.fail_open = c.fail_open;
     EXPECT_THROW(open_slip(config, fresh, clock, c.pinfo, c.drinfo), std::exception) << c.name;
     EXPECT_TRUE(fresh.opened.empty()) << c.name;
+    // Where the shell is the obstacle, the call has to get as far as asking it for the screens.
+    if (c.screens.empty() || c.fail_open) {
+      EXPECT_EQ(fresh.screen_reads, 1) << c.name;
+    }
+    // With good inputs the same shell gets its window: the starting point is sound, and the failed
+    // call has left nothing behind that stops the next one.
+    config.replace(good);
+    fresh.screen_list = {{1920, 1080}};
+    fresh.fail_open = false;
+    EXPECT_NO_THROW(open_slip(config, fresh, clock, full_pinfo(), full_drinfo())) << c.name;
+    EXPECT_EQ(fresh.opened.size(), 1u) << c.name;
   }
 }
 
@@ -138,5 +179,16 @@
   }
 }
 
+// A configuration that is not an object, or whose hospital section is not one, is a failure the
+// program raises itself, so here too the type must be Error.
+TEST_F(OpenSlip, UnusableConfigurationIsAnError) {
+  const Json unusable[] = {Json::array(), Json{{"hospital", "x"}}};
+  for (const Json& data : unusable) {
+    config.replace(data);
+    EXPECT_THROW(open_slip(config, shell, clock, full_pinfo(), full_drinfo()), Error) << data.dump();
+    EXPECT_TRUE(shell.opened.empty()) << data.dump();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
